Balance saves go wrong around StartGame(). During the first start, a large change, such as one made by the "Start" block, is applied but neither saved nor scheduled, and pausing or quitting at that point saves no change at all. After a restart, scheduled saves arrive in about half the usual time. Players can lose coins they have been given. Changes made once the balances are loaded should be saved as they are later in play, unchanged balances should still not be written during the first start, and restarts should keep the normal delay. An immediate save should also end any pending countdown.

There are two faults here, and both come from how StartGame() and the save countdown fit together. The first is that RealSave() returns whenever `started` is false, although the balances exist and can change before that flag is set. The second is that StartGame() starts an Autosave() loop every time it runs, although the loop never ends by itself.

The first fault is easy to reach, because StartGame() executes the "Start" block before it sets `started`. A block runs its commands in the caller's frame up to the first one that waits, and the story's balance command calls ChangeBalance(). A reward at the top of that block therefore arrives while RealSave() still refuses to work. The same window covers the network check, which can take up to 20 seconds by default.

Take a loaded current balance of 10 and a change of 100 without boost in that block. Today the balance becomes 110, and 100 is at least IMMEDIATE_SAVE_DELTA, which is 50, so ChangeBalance() calls RealSave(). That returns because `started` is false. The branch that sets the countdown is an `else if`, so `saveDelay_` stays 0 and Autosave() later finds nothing to do. The store keeps the old value until another change, a pause or a quit. A change of 5 does set the countdown, but a pause before the start finishes still writes nothing, and the 5 coins are gone if the process ends there.

The comment in RealSave() says the guard keeps a pause or quit from writing balances before loading has finished. The test for `currentBalance` already covers that, and `started` blocks a longer period than the comment describes. I could simply drop `started` from the condition, but then a pause during the first start would write balances that nobody has touched, including defaults on a fresh install. I want to keep that case quiet, so RealSave() needs a way to tell changed balances from freshly loaded ones.

`saveDelay_` can carry that information without any new state. If ChangeBalance() calls Save() for a change of any size before it considers an immediate save, a positive countdown means that something is waiting to be written. RealSave() can then return during the first start only when the countdown is not running. In the example above, the countdown becomes 5, RealSave() sees it, writes 110 and sets the countdown back to 0. For the change of 5, a pause finds the countdown at 5 and writes 15.

For this to hold, RealSave() has to clear the countdown once it has written the three balances. Otherwise every large change would be followed by a second, pointless save a few seconds later. This has one effect outside the first start: a small change followed by a large one now leaves saveDelay() at 0, where today the older countdown keeps running. Nothing is lost, because the immediate save already includes the small change. Autosave() no longer needs its own reset, since RealSave() does it.

The second fault is a matter of counting. Each Autosave() loop subtracts 1 from `saveDelay_` once a second, and a restart after a cloud reload adds another loop beside the first. With two loops, a countdown of 5 falls by 2 each second and is used up in the third second instead of the fifth. Each further restart makes it shorter, so the delay that groups small changes into one save gradually disappears.

I start the loop only when `started` is still false, which is true only for the first start that gets this far. Storing a RoutineHandle and stopping the old loop would also work, but it needs a new member, and `started` already records what I need. I also set `started` before calling StartRoutine(), because a routine runs up to its first wait inside that call and its first tick should see a started game. One case still has to be checked: deactivating the controller's object stops its routines, and a later StartGame() would no longer bring the loop back. I doubt that anything deactivates this object, but it is worth confirming.

The null check in RealSave() now names all three balances, to match what the function writes. Calls made before loading still write nothing. The rule that a running countdown is not restarted stays in Save(), so a steady stream of small changes still cannot postpone the save. A change of 0 still schedules a save, as it does today.

Tests should cover a large change made by the "Start" block on a first start, and a small change followed by a pause while the network check is pending. In both cases the store should hold the new balances. A pause in the same window without a change should write nothing. Another test should call StartGame() twice, make a small change and check that one second takes only 1 from saveDelay(). A last one should make a small change and then a large one, and expect saveDelay() to be 0.

@@ -4,7 +4,9 @@
  * the flowcharts, runs the "Start" block and launches Autosave(). From then on ChangeBalance()
  * alters the balances and Update() mirrors them into the main flowchart each frame. Small changes
  * reach the store through the saveDelay_ countdown that Autosave() runs down, while large ones,
- * pausing and quitting call RealSave() directly.
+ * pausing and quitting call RealSave() directly. Every change sets saveDelay_ first, so during the
+ * first start, while `started` is still false, RealSave() can tell changed balances from freshly
+ * loaded ones. A later StartGame() reloads the balances but keeps the Autosave() loop it finds.
  */
 #include "core/game_controller.h"
 
@@ -152,8 +154,13 @@
   LoadingProgress(1.f);
   // Runs after the variables are set, so the block sees the loaded balances.
   if (mainFlowchart) mainFlowchart->ExecuteBlock("Start");
-  StartRoutine(Autosave());
-  started = true;
+  if (!started) {
+    // Set first, because StartRoutine() runs Autosave() up to its first wait before returning.
+    started = true;
+    // One loop serves every later restart too. Each loop takes 1 from saveDelay_ a second, so a
+    // second one would use up the delay twice as fast.
+    StartRoutine(Autosave());
+  }
   starting_ = false;
 }
 
@@ -182,39 +189,40 @@
     totalBalance->Value(Saturate(std::min(total, cap)));
   }
   currentBalance->Value(Saturate(int64_t{currentBalance->Value()} + d));
+  // Scheduled whatever the size: the countdown also tells RealSave() that there is a change to
+  // write. An immediate save clears it again.
+  Save();
   // Compares the size after boosting, so a boosted gain can reach the threshold with a smaller
   // delta.
-  if ((d < 0 ? -d : d) >= IMMEDIATE_SAVE_DELTA) {
-    RealSave();
-  } else if (saveDelay_ <= 0) {
-    // A running countdown is not restarted, so a steady stream of changes cannot keep postponing
-    // the save.
-    saveDelay_ += SAVE_DELAY;
-  }
+  if ((d < 0 ? -d : d) >= IMMEDIATE_SAVE_DELTA) RealSave();
 }
 
 void GameController::Save() {
+  // A running countdown is not restarted, so a steady stream of changes cannot keep postponing
+  // the save.
   if (saveDelay_ <= 0) saveDelay_ += SAVE_DELAY;
 }
 
 void GameController::RealSave() {
-  // Keeps a pause or quit during the first start from writing balances before loading has
-  // finished.
-  if (!started || !currentBalance) return;
+  // Before the balances are loaded there is nothing to write.
+  if (!currentBalance || !totalBalance || !scoreBalance) return;
+  // Until the first start has finished, a pause or quit leaves untouched balances alone, so that
+  // defaults are not written. A running countdown means that there is a change to keep.
+  if (!started && saveDelay_ <= 0) return;
   StoreSetInt("currentBalance", CurrentBalance());
   StoreSetInt("totalBalance", TotalBalance());
   StoreSetInt("scoreBalance", ScoreBalance());
+  // Whatever the countdown was waiting to save has just been written.
+  saveDelay_ = 0;
 }
 
 Routine GameController::Autosave() {
   for (;;) {
     if (saveDelay_ > 0) {
-      // One tick a second: a delay of 3 would save on the third tick.
+      // One tick a second: a delay of 3 would save on the third tick. RealSave() sets the
+      // countdown back to 0.
       saveDelay_ -= 1;
-      if (saveDelay_ <= 0) {
-        saveDelay_ = 0;
-        RealSave();
-      }
+      if (saveDelay_ <= 0) RealSave();
     }
     co_await Wait::Seconds(1);
   }
